The loading of the folder walkthrough's instruction pictures is tested without frames only for failures: a missing file and a file that is no JPEG. Successful loading is exercised only through a rendered window, so nothing checks that each picture ends up with its own image slot and its own part of the picture buffer. The failure case also says that neither picture takes a slot, but checks one of them. Please cover successful loading and a strip with one missing picture without frames, and complete the slot check. Existing checks stay; the failure case may change suite.

The frameless test builds a zeroed `Platform`, an `ImageSlotTable` and a `PickQvFolderScreenState` by hand, gives the state a picture buffer, and places two requests in it. One names a file that does not exist, the other is a buffer of 64 bytes that are no JPEG. It then steps `updateFolderHelpPictures` and checks the messages. This is the cheapest way to exercise the loading, because it needs no window and no shaders, yet it only ever loads pictures that fail.

Successful loading is reached only through `PickQvFolderScreenTest`, where forty rounds of `frames(&harness)` and `runNextAsyncJob` bring the pictures in. When something breaks there, the cause may be the screen, the renderer, the file pass or the loading itself. A case that drives the loading alone narrows that down.

There is also a small mismatch inside the failure case. Its comment promises that neither picture takes an image slot, but the only slot check is on `state->pictures[1].imageSlot`. If the failed read on `pictures[0]` claimed a slot, the test would still pass. Checking `pictures[0].imageSlot` closes that, and counting the used slots in the whole table closes it more firmly, because it also catches a slot that is claimed and then forgotten.

Three cases now need the same memory, the same release and the same way of requesting a picture, so the local set-up becomes a fixture, `FolderHelpLoadingTest`. Copying the block of `std::calloc` calls and the matching `std::free` calls into each case is the alternative, but an `ASSERT` that stops a case would then skip the release. In a fixture, `TearDown` runs in that situation too. The `FileThreadState` becomes a member for the same reason, and `finishFileThread` moves to `TearDown`.

GoogleTest does not let `TEST` and `TEST_F` share one suite name, and `FolderHelpPictures` is already used by a plain `TEST`. The failure case therefore has to run under the fixture's name. Its own test name and its checks stay. A build script that filters on the old full name would miss it, which still has to be checked, though such a filter is unlikely.

The fixture has to decide where each picture is decoded to. `FolderHelpPicture` carries `pixels` and `capacity`, and the present test leaves both at zero, which does no harm when nothing decodes. For a real JPEG I set them explicitly. `kFolderHelpBufferBytes` is 4718592 and `kMaxFolderHelpPictures` is 6, so one share is 786432 bytes, which is exactly 512 x 512 x 3. If the update assigns the shares itself when it queues a decode, my values are probably just overwritten.

The new cases also need to count decodes in progress and reads still held. The first count exists as the member `decodingCount()` of the screen fixture, and the second is written out as a `held` loop in the leaving case. Neither can be reached from another fixture. I turn both into free functions that take the state, so the screen tests pass `state()` and the loading tests pass their own pointer. The screen tests compare the same numbers as before.

I considered deriving the loading fixture from `PickQvFolderScreenTest` in order to inherit the counter. That would start the whole screen harness for every loading case, which is precisely what these cases should avoid.

The loop that drives the loading deserves some care. It is tempting to repeat until `updateFolderHelpPictures` returns 0, but the header only says that it returns 1 while a picture is still read or decoded. A finished read that waits for its turn to decode may not count as either, so such a loop could stop after the first picture. I run a fixed forty rounds instead, the same number the framed test uses, and require 0 only afterwards. Each round checks that at most one picture is decoding and at most one job is queued.

Take the full set as the first example. With `kPlatformApiLevel` at 0 the set has six pictures. The present frameless test never requests any of them, so it says nothing about them. Under the new case each one must report no error, a size of 512 x 512 and 3 channels, and its slot must carry that same size. With equal shares the offsets into the buffer run from 0 to 3932160, and the last image ends at 4718592, exactly the end of the buffer.

I check those offsets through the slot's `pixels`, because the renderer reads the image from there. Each image must lie inside the buffer, and any two images must be at least 786432 bytes apart. The check does not demand a particular order of shares, so another valid arrangement would still pass. An off-by-one in the share arithmetic would show as an overlap or as an overrun.

The second example is a strip of three with `no_such_picture.jpg` in the middle. The present test pairs a missing file with a bad one, so it cannot tell whether a failure holds up a good neighbour. In the new case the first and third pictures must load, the middle one must keep "File not found" with `imageSlot` 0, and exactly two slots may be in use. Because the rounds go on long after the loading is finished, a picture taken into a slot twice would raise that count to more than two.

In the failure case I also call the update once more after everything has settled. It must return 0 again and leave the "File not found" text in place. The screen draws these messages on later frames as well, so a message that lasted for one update would be of little use to the operator.

I leave two neighbouring situations out on purpose: a job ring that is already full, and an image slot table with no free entry. The headers describe what `pushAsyncJob` and `allocImageSlot` return in those situations, but how the loading reacts to them would be a guess on my part. A test should not fix a guess as the expected behaviour. The new checks rest on the documented interfaces and on results that the framed test probably relies on already.

@@ -1,11 +1,14 @@
 // The folder walkthrough with both folder grants forced to 0: the Main Screen opens it once, the
 // permission stage, the instruction pictures read from the program's resources and decoded by jobs
-// of the job ring, and leaving only when no picture is read or decoded.
+// of the job ring, and leaving only when no picture is read or decoded. The pictures' loading is
+// also driven on its own, without a window or frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include "Core/ImageSlots.h"
 #include "Core/JobQueue.h"
 #include "Platform/FileThread.h"
 #include "Screens/MainScreen.h"
@@ -13,6 +16,20 @@
 #include "ScreenTestSupport.h"
 
 namespace {
+
+// The pictures whose decode is queued or running.
+i32 decodingCount(const PickQvFolderScreenState* state) {
+    i32 n = 0;
+    for (i32 i = 0; i < state->pictureCount; i++) n += state->pictures[i].state == FolderHelpDecoding;
+    return n;
+}
+
+// The pictures that still hold the read of their file.
+i32 heldReadCount(const PickQvFolderScreenState* state) {
+    i32 n = 0;
+    for (i32 i = 0; i < state->pictureCount; i++) n += state->pictures[i].request != nullptr;
+    return n;
+}
 
 class PickQvFolderScreenTest : public ::testing::Test {
 protected:
@@ -40,11 +57,6 @@
     void clickOpenFolderPicker() {
         Rect c = content();
         click(&harness, (c.x0 + c.x1) / 2, c.y0 + (c.y1 - c.y0) / 6);
-    }
-    i32 decodingCount() {
-        i32 n = 0;
-        for (i32 i = 0; i < state()->pictureCount; i++) n += state()->pictures[i].state == FolderHelpDecoding;
-        return n;
     }
 
     ScreensHarness harness{};
@@ -62,7 +74,7 @@
     // One decode at a time: each frame queues at most one job, and none while one is decoding.
     for (i32 round = 0; round < 40; round++) {
         frames(&harness);
-        EXPECT_LE(decodingCount(), 1);
+        EXPECT_LE(decodingCount(state()), 1);
         EXPECT_LE(queuedJobCount(&harness.platform->jobQueue) & 0xFF, 1u);
         runNextAsyncJob(&harness.platform->jobQueue);
     }
@@ -94,19 +106,17 @@
 TEST_F(PickQvFolderScreenTest, LeavesOnlyWhenNothingIsInFlight) {
     clickOk();
     // Frames until the first picture is decoding, its job not yet run.
-    for (i32 i = 0; i < 20 && decodingCount() == 0; i++) frames(&harness);
-    ASSERT_EQ(decodingCount(), 1);
+    for (i32 i = 0; i < 20 && decodingCount(state()) == 0; i++) frames(&harness);
+    ASSERT_EQ(decodingCount(state()), 1);
     tapKey(&harness, KeyEscape);
     EXPECT_EQ(stackDepth(&harness), 2);
-    EXPECT_EQ(decodingCount(), 1);
+    EXPECT_EQ(decodingCount(state()), 1);
     // The other pictures' finished reads were let go; the decoding one keeps its read.
-    i32 held = 0;
-    for (i32 i = 0; i < state()->pictureCount; i++) held += state()->pictures[i].request != nullptr;
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(heldReadCount(state()), 1);
 
     ASSERT_EQ(runNextAsyncJob(&harness.platform->jobQueue), 1);
     frames(&harness);
-    EXPECT_EQ(decodingCount(), 0);
+    EXPECT_EQ(decodingCount(state()), 0);
     tapKey(&harness, KeyEscape);
     EXPECT_EQ(stackDepth(&harness), 1);
     EXPECT_EQ(topScreen(&harness), (ScreenFunction)mainScreen);
@@ -137,24 +147,79 @@
 
 namespace {
 
-// The pictures' loading without frames: a read that fails keeps its file-status text, a file that
-// is no JPEG keeps the decoder's text, and neither takes an image slot.
-TEST(FolderHelpPictures, FailedReadsAndDecodesKeepTheirMessages) {
-    Platform* platform = (Platform*)std::calloc(1, sizeof(Platform));
-    ImageSlotTable* slots = (ImageSlotTable*)std::calloc(1, sizeof(ImageSlotTable));
-    PickQvFolderScreenState* state = (PickQvFolderScreenState*)std::calloc(1, sizeof(PickQvFolderScreenState));
-    state->pictureBuffer = (u8*)std::calloc(1, (size_t)kFolderHelpBufferBytes);
+// The pictures' loading without frames: the screen's state, the tables and the file thread's passes.
+class FolderHelpLoadingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform = (Platform*)std::calloc(1, sizeof(Platform));
+        slots = (ImageSlotTable*)std::calloc(1, sizeof(ImageSlotTable));
+        state = (PickQvFolderScreenState*)std::calloc(1, sizeof(PickQvFolderScreenState));
+        state->pictureBuffer = (u8*)std::calloc(1, (size_t)kFolderHelpBufferBytes);
+        i64 share = kFolderHelpBufferBytes / kMaxFolderHelpPictures;
+        for (i32 i = 0; i < kMaxFolderHelpPictures; i++) {
+            state->pictures[i].pixels = state->pictureBuffer + i * share;
+            state->pictures[i].capacity = share;
+        }
+    }
+    void TearDown() override {
+        finishFileThread(&files);
+        std::free(state->pictureBuffer);
+        std::free(state);
+        std::free(slots);
+        std::free(platform);
+    }
+    void requestPicture(i32 index, const char* name) {
+        std::string path = std::string("AppOrvik\\Assets/Android/") + name;
+        state->pictures[index].request =
+            requestFile(makeString(path.c_str()), kFolderHelpPictureMaxBytes, 0, &platform->resourceReads);
+    }
+    // Rounds enough for a full strip, one decode at a time; afterwards nothing is left to do.
+    void runLoadingRounds() {
+        for (i32 round = 0; round < 40; round++) {
+            updateFolderHelpPictures(state, platform, slots);
+            EXPECT_LE(decodingCount(state), 1);
+            EXPECT_LE(queuedJobCount(&platform->jobQueue) & 0xFF, 1u);
+            runFileThreadPass(&files, platform);
+            runNextAsyncJob(&platform->jobQueue);
+        }
+        EXPECT_EQ(updateFolderHelpPictures(state, platform, slots), 0);
+        EXPECT_EQ(heldReadCount(state), 0);
+    }
+    i32 usedSlotCount() {
+        i32 n = 0;
+        for (i32 id = 1; id <= kImageSlotCount; id++) n += getImageSlot(slots, id) != nullptr;
+        return n;
+    }
+    void expectLoaded(i32 index) {
+        SCOPED_TRACE(index);
+        const FolderHelpPicture& picture = state->pictures[index];
+        EXPECT_EQ(picture.result.error.length, 0) << picture.result.error.text;
+        EXPECT_EQ(picture.result.width, 512u);
+        EXPECT_EQ(picture.result.height, 512u);
+        EXPECT_EQ(picture.result.channels, 3u);
+        const ImageSlot* slot = getImageSlot(slots, picture.imageSlot);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->width, 512u);
+        EXPECT_EQ(slot->height, 512u);
+    }
+
+    Platform* platform = nullptr;
+    ImageSlotTable* slots = nullptr;
+    PickQvFolderScreenState* state = nullptr;
+    FileThreadState files{};
+};
+
+// A read that fails keeps its file-status text, a file that is no JPEG keeps the decoder's text,
+// and neither takes an image slot.
+TEST_F(FolderHelpLoadingTest, FailedReadsAndDecodesKeepTheirMessages) {
     state->pictureCount = 2;
-    state->pictures[0].request =
-        requestFile(makeString("AppOrvik\\Assets/Android/no_such_picture.jpg"), kFolderHelpPictureMaxBytes, 0,
-                    &platform->resourceReads);
+    requestPicture(0, "no_such_picture.jpg");
     u8* bytes = allocateFileBuffer(64);
     std::memset(bytes, 0x5A, 64);
     state->pictures[1].request = fileRequestFromBuffer(bytes, 64, 1, makeString("not_a_jpeg.jpg"), 0,
                                                        &platform->resourceReads);
 
     EXPECT_EQ(updateFolderHelpPictures(state, platform, slots), 1);  // the first read is pending
-    FileThreadState files{};
     runFileThreadPass(&files, platform);
     EXPECT_EQ(updateFolderHelpPictures(state, platform, slots), 1);  // the second is decoding
     EXPECT_STREQ(state->pictures[0].result.error.text, "File not found");
@@ -165,12 +230,48 @@
     EXPECT_GT(state->pictures[1].result.error.length, 0);
     EXPECT_EQ(state->pictures[1].imageSlot, 0);
     EXPECT_EQ(state->pictures[1].request, nullptr);
-    finishFileThread(&files);
-
-    std::free(state->pictureBuffer);
-    std::free(state);
-    std::free(slots);
-    std::free(platform);
+    EXPECT_EQ(state->pictures[0].imageSlot, 0);
+    EXPECT_EQ(usedSlotCount(), 0);
+    // The message outlasts the update that brought it.
+    EXPECT_EQ(updateFolderHelpPictures(state, platform, slots), 0);
+    EXPECT_STREQ(state->pictures[0].result.error.text, "File not found");
+}
+
+TEST_F(FolderHelpLoadingTest, EveryPictureGetsASlotAndPixelsOfItsOwn) {
+    FolderHelpPictureSet set = folderHelpPictureSet(kPlatformApiLevel);
+    ASSERT_EQ(set.count, kMaxFolderHelpPictures);
+    state->pictureCount = set.count;
+    for (i32 i = 0; i < set.count; i++) requestPicture(i, set.names[i]);
+    runLoadingRounds();
+    for (i32 i = 0; i < set.count; i++) expectLoaded(i);
+    ASSERT_EQ(usedSlotCount(), set.count);
+
+    // Each image lies inside the buffer, and no two of them overlap.
+    const i64 imageBytes = 512 * 512 * 3;
+    i64 offsets[kMaxFolderHelpPictures];
+    for (i32 i = 0; i < set.count; i++) {
+        SCOPED_TRACE(i);
+        const ImageSlot* slot = getImageSlot(slots, state->pictures[i].imageSlot);
+        ASSERT_NE(slot, nullptr);
+        offsets[i] = slot->pixels - state->pictureBuffer;
+        EXPECT_GE(offsets[i], 0);
+        EXPECT_LE(offsets[i] + imageBytes, kFolderHelpBufferBytes);
+        for (i32 j = 0; j < i; j++) EXPECT_GE(std::llabs(offsets[i] - offsets[j]), imageBytes);
+    }
+}
+
+TEST_F(FolderHelpLoadingTest, AMissingPictureDoesNotHoldUpItsNeighbours) {
+    FolderHelpPictureSet set = folderHelpPictureSet(kPlatformApiLevel);
+    state->pictureCount = 3;
+    requestPicture(0, set.names[0]);
+    requestPicture(1, "no_such_picture.jpg");
+    requestPicture(2, set.names[1]);
+    runLoadingRounds();
+    expectLoaded(0);
+    expectLoaded(2);
+    EXPECT_STREQ(state->pictures[1].result.error.text, "File not found");
+    EXPECT_EQ(state->pictures[1].imageSlot, 0);
+    EXPECT_EQ(usedSlotCount(), 2);
 }
 
 TEST_F(PickQvFolderScreenTest, TheStripScrollsWithADrag) {
